The keyboard tests cover what an arrow or delete key does, but they leave gaps in how it is undone. The group nudge case never undoes a step, so a group member left behind by undo would go unnoticed. The option label case stops at the undo title, and no case undoes a nudge and a deletion in turn or nudges again after an undo. Please cover these situations. Please also check that arrows with modifiers leave no undo step and that one undo takes back a whole deletion. The present checks and the program stay as they are.

The arrow test selects index 0 and presses left, right, up and down. It compares the first and second box with their places before each press, and it ends by checking the loose box, the selection, the paste cascade delta and the last touch point. It never calls `view->undo()`. The forward half of a group nudge is therefore pinned and the backward half is not.

That half matters because the second box is not selected and moves only through the group it shares. If a nudge recorded the selected box and moved its partner without recording it, every present check in this test would still pass. The user would see the fault on the first undo, when one box of the group returns and the other stays. The test already holds the right situation, so I extend it instead of building a second one.

The four presses cancel out, which shapes the check. The first box goes from x 100 to 99 and back to 100, then from y 100 to 99 and back to 100. Comparing only the start with the state after all undos would prove nothing, because the boxes are at the start before any undo as well. I need to remember the places before every press and compare after every single undo. Going backwards, the first box must be at (100, 99), then (100, 100), then (99, 100), then (100, 100). A second box that undo forgets fails at the first of these, since its y stays at 100 where 99 is expected.

Several cases need this walk, so it belongs in the fixture. `corners()` answers the top left of the three boxes in index order, and `undoBackThrough()` takes a list of such readings and undoes one step per reading, last first. Writing the loop out in each test would work, but the expectations about the number of steps would then soon differ between tests.

The helper compares `undoStack().index()` with the number of readings before it starts. I choose `index()` over `count()` because `count()` also includes steps that have been undone and could be redone, and one case calls the helper after an undo. With two steps recorded and one undone, `count()` is 2 while `index()` is 1, and 1 is the number of undos still possible. At the end the helper expects `canUndo()` to be false, so a step that no reading accounts for cannot hide.

The first new case nudges after an undo. The loose box starts at (100, 200), two left presses take it to x 98, and one undo brings it back to 99. A down press must then give (99, 201), which shows that the nudge starts from the restored place. It must also drop the undone step, so `canRedo()` turns from true to false. Undoing everything afterwards passes (99, 200) and ends at the start. I select the box again before the down press, because what an undo of a nudge leaves selected is a separate question that this case should not depend on.

The second new case puts a nudge and a deletion on the same stack. With index 0 selected, a right press moves the first box to (101, 100) and the second to (201, 100), and Delete then removes only the first. The first undo must bring the first box back into the list at its nudged place, not at its original one. The second undo must move both grouped boxes back. Testing each command alone cannot show that a graphic which left the page and returned still responds to the older nudge step.

In that case `corners()` keeps reading the first box while it is off the page. This is safe because the fixture holds the boxes through shared pointers, but it also means that corners alone say nothing about the deletion being undone. I therefore compare `document.graphics()` as well after the first undo, and I state the property of `corners()` in its comment so that nobody relies on it to detect a missing box.

The test for arrows with modifiers ends by checking that the loose box is still at (100, 200). A step recorded without a visible effect would pass it, and the user would meet an undo that seems to do nothing. The file starts that test with an empty history and already expects a count of 0 after a nudge with nothing selected, so I expect 0 after Shift+Left and Ctrl+Down too. I leave other modifiers out, since their meaning is not something this file settles.

The test of both delete keys already undoes each deletion and compares the list and the selection. I only add that nothing is left to undo afterwards. This also holds for the second key: the first deletion has been undone by then, so the second one takes its place on the stack and again is the only step to undo.

The option label test needs one more precaution. It adds a label, a button and another label and sets their form tags before it deletes, and all of that probably enters the undo history. I call `forgetUndo()` just before `view->delete_()`, so that only the deletion can be undone. One undo must then give the six graphics in their old order, with the button back behind its label. I do not check the selection there: the user selected the label alone while two graphics return, and which of the two an undo should select is better decided deliberately than fixed in passing.

Nothing outside the tests has to change. The canvas view declares both the nudge and the delete command, and the calls I use on the stack are ordinary `QUndoStack` members. The remaining assumption is that a nudge of a whole group is one step, as a nudge of a single box is. The `index()` check in the arrow test states this openly: four presses must leave four steps. If it ever fails there, the message points at the number of steps and not at a puzzling position.

@@ -31,6 +31,27 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(view.get(), key, modifiers);
+    }
+
+    using Corners = QList<QPointF>;
+
+    // Where the fixture's boxes stand, in the order of their indexes. A deleted box still answers its
+    // last place, so this does not tell whether a box is on the page.
+    Corners corners() const
+    {
+        return {first->bounds().topLeft(), second->bounds().topLeft(), loose->bounds().topLeft()};
+    }
+
+    // Undoes one step for each entry, from the last entry to the first, and expects the boxes back
+    // where the entry has them. The entries must account for every step still to be undone.
+    void undoBackThrough(const QList<Corners>& places)
+    {
+        ASSERT_EQ(undoStack().index(), int(places.size()));
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            view->undo();
+            EXPECT_EQ(corners(), *place);
+        }
+        EXPECT_FALSE(undoStack().canUndo());
     }
 
     std::shared_ptr<SKTText> first, second, loose;
@@ -48,7 +69,9 @@
     view->changeSelectionIndexes({0});
     view->setPasteCascadeDelta(QPointF(5, 5));
     view->setLastTouchPoint(QPointF(7, 7));
+    QList<Corners> places;
     for (const Case& test : cases) {
+        places.append(corners());
         // Positions are read anew before each press because the nudges add up: left takes the
         // first box from 100 to 99, right brings it back.
         const QPointF firstAt = first->bounds().topLeft();
@@ -61,6 +84,9 @@
     EXPECT_EQ(view->selectionIndexes(), IndexSet({0}));
     EXPECT_EQ(view->pasteCascadeDelta(), QPointF(5, 5)) << "a nudge is no drag";
     EXPECT_EQ(view->lastTouchPoint(), QPointF(7, 7));
+
+    // Only the first box was selected, yet each undo must take the second one back as well.
+    undoBackThrough(places);
 }
 
 TEST_F(CanvasKeyboardTest, ThreeQuickLeftPressesAreThreeNudgeStepsAndTheHandlesReturnHalfASecondAfterTheLast)
@@ -102,6 +128,45 @@
     key(Qt::Key_Left, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(loose->bounds().topLeft(), QPointF(100, 200));
+    EXPECT_EQ(undoStack().count(), 0);
+}
+
+TEST_F(CanvasKeyboardTest, ANudgeAfterAnUndoStartsFromTheRestoredPlaceAndReplacesTheUndoneStep)
+{
+    const Corners start = corners();
+    view->changeSelectionIndexes({2});
+    key(Qt::Key_Left);
+    const Corners nudgedOnce = corners();
+    key(Qt::Key_Left);
+    view->undo();
+    ASSERT_EQ(loose->bounds().topLeft(), QPointF(99, 200));
+    EXPECT_TRUE(undoStack().canRedo());
+
+    // Selected again, so that the case does not rest on what an undo leaves selected.
+    view->changeSelectionIndexes({2});
+    key(Qt::Key_Down);
+    EXPECT_EQ(loose->bounds().topLeft(), QPointF(99, 201));
+    EXPECT_FALSE(undoStack().canRedo()) << "the new nudge takes the place of the undone one";
+    undoBackThrough({start, nudgedOnce});
+}
+
+TEST_F(CanvasKeyboardTest, ANudgeAndTheDeletionAfterItAreUndoneOneAfterTheOther)
+{
+    const Corners start = corners();
+    view->changeSelectionIndexes({0});
+    key(Qt::Key_Right);
+    const Corners nudged = corners();
+    ASSERT_EQ(nudged, Corners({QPointF(101, 100), QPointF(201, 100), QPointF(100, 200)}));
+    key(Qt::Key_Delete);
+    ASSERT_EQ(document.graphics(), GraphicList({second, loose}));
+    ASSERT_EQ(undoStack().count(), 2);
+    EXPECT_EQ(undoStack().text(0), QStringLiteral("Nudge"));
+    EXPECT_EQ(undoStack().text(1), QStringLiteral("Delete"));
+
+    view->undo();
+    EXPECT_EQ(document.graphics(), GraphicList({first, second, loose}));
+    EXPECT_EQ(corners(), nudged) << "the deleted box comes back where the nudge had put it";
+    undoBackThrough({start});
 }
 
 TEST_F(CanvasKeyboardTest, BothDeleteKeysRemoveTheSelectionAsOneDeleteStep)
@@ -121,6 +186,7 @@
         view->undo();
         EXPECT_EQ(document.graphics(), GraphicList({first, second, loose}));
         EXPECT_EQ(view->selectionIndexes(), IndexSet({0, 2})) << "undo selects what came back";
+        EXPECT_FALSE(undoStack().canUndo()) << "one step held the whole deletion";
     }
 }
 
@@ -142,10 +208,17 @@
     // The fixture's boxes hold 0 to 2, so 3 is the label. Its button at 4 goes too, while the
     // label at 5 stays despite the equal form tag.
     view->changeSelectionIndexes({3});
+    // Only the deletion is to be undone below, not the making of the three form boxes.
+    forgetUndo();
     view->delete_();
 
     EXPECT_EQ(document.graphics(), GraphicList({first, second, loose, otherLabel}));
     EXPECT_EQ(undoStack().undoText(), QStringLiteral("Delete"));
+
+    view->undo();
+    EXPECT_EQ(document.graphics(), GraphicList({first, second, loose, label, button, otherLabel}))
+        << "one undo brings the button back with its label";
+    EXPECT_FALSE(undoStack().canUndo());
 }
 
 } // namespace
